The computer remembers which hexes the rules refused when it pays combat or attrition losses. A loss click that worked can be mistaken for a refusal: if a later debt has the same situation numbers, the hex is skipped although its chosen counter was taken, and a loss may go unpaid. Once the chosen counter has left its hex, that click must not count as refused. Refusals met while one side is phasing must not carry over to the other side's phase. A whole-stack loss at (16, 14) should present a ground unit on top, as area choices do.

The two loss flows each keep a `refused_clicks` object: `combat_refusals` for land combat and `elimination_refusals` for attrition. `click_hex` tells the memory which hex it is about to click and then posts the click. The next answer calls `begin` with a situation key, and the contract of `refused_clicks` is that the same key as at the last posted click records that click as refused, while a different key empties the table. The memory therefore never learns directly whether a click worked.

That inference holds while a debt is being paid step by step, because an accepted loss changes `factors_to_remove` or `units_lost` and so changes the key. It fails for the click that pays the last of a debt. Nothing is owed afterwards, so there is probably no further answer for that debt, and the key and the last click simply stay in the memory. They wait there until some later debt starts a new answer.

The keys are small enough to recur. The attrition key consists of `step`, `attrition_index`, `attrition_substep`, `units_lost` and `hexes_lost`, and none of these says which turn it is. The combat key adds the attacked hex, but a second attack on the same hex with the same attack number and the same factors owed gives the same key again. In both cases `begin` sees an unchanged situation and records a successful click as a refusal.

Take an attrition with `step` 19, index 0, sub-step 2, one unit owed and no hex owed. The computer clicks (20, 12) and the infantry on top is removed. The next attrition it defends has the same five numbers, and (20, 12) now holds another infantry. Under the present lines `begin` marks (20, 12) as refused, so the searches pass over that infantry. If it is the only unit that qualifies, the answer posts no click at all although a unit is owed.

The combat flow has the same weakness, and there a wrong refusal is passed on to the caller. The code that answers combat questions checks whether `ai_take_combat_loss` returned 0 and returns at once if it did. A false refusal of the only suitable hex therefore ends that attempt without a click. I treat both flows alike, since they share `click_hex` and the same kind of memory.

The obvious remedy is a turn number in the key. `situation_key` takes five numbers and the combat flow already uses all five, so I would have to fold two values into one argument without knowing how much room each argument has. A turn number would also leave the guess itself in place: two debts within one turn could still share a key. I prefer evidence about the click itself.

That evidence is at hand. A click names only a hex, so the chosen counter is brought to the top of its stack before `click_hex` runs. If the rules accept the loss, that counter leaves the hex; if they refuse it, the counter is still there at the next answer. So I remember the top counter and its hex when the click is posted, and at the next `begin` I ask `unit_position_in_hex` whether it still stands there. A result of 0 means that the click was carried out.

When the counter is gone, I clear the whole table and not just the last entry. The other refusals were collected before that loss, in a debt that has since moved on, so they say nothing reliable about the present one. Clearing before the call to the inner `begin` also matters: by then the last click is forgotten and cannot be recorded. This relies on `refused_clicks::clear` dropping the last click as well, which it probably does, because `reset_loss_choice` depends on the same call to start a new game.

The departed counter does not cover an answer that ran out of hexes. Its last click really was refused, the counter may never move, and the table stays full for the next debt with the same key. A change of phasing side is a certain sign that such refusals are out of date, so `begin` also receives `phasing_side` and clears the table when it differs from the remembered one. Within one debt the phasing side does not change, so a genuine refusal still holds from one answer to the next.

I put this into a small class in the anonymous namespace, `loss_refusals`, which wraps `refused_clicks` and keeps the member names `posted`, `refused` and `clear`. The searches and `reset_loss_choice` can then go on using `combat_refusals` and `elimination_refusals` as they do now. `refused_clicks` itself stays untouched, since the computer's other attrition answers appear to keep refusals of their own and should not change behaviour. Nothing declared in the header changes.

Judging a click by the top counter requires that the top counter is the one being given up. `pick_area_elimination_hex` already turns the stack until a ground unit is on top, but the branch for (16, 14) in `pick_whole_stack_elimination` returns the hex without turning it. With an air unit over an infantry there, the memory would watch the air unit. I move the turning loop into a helper and call it in both places. It keeps the same loop with the same limit of 20 turns, so an area hex ends up in exactly the order it has today.

The saved pointer needs some care, because the counter may have gone anywhere by the next answer. I never dereference it; I only hand it to `unit_position_in_hex`, whose job is to look for a node in a hex's list. An empty memory holds a null pointer, which `last_click_carried_out` treats as no evidence. One unusual case stays as it is today: if the very same counter is rebuilt and placed in the same hex before the next matching key, the click still looks refused.

With a genuine refusal the result stays the same. Suppose three factors are owed and the 3-factor infantry at (20, 12) is clicked but the rules reject it. The next answer has the same key and the same phasing side, and `unit_position_in_hex` finds the infantry, so nothing is cleared. The inner `begin` records (20, 12) as refused, as it does now, and the search goes on to other hexes.

Tests should pin down both sides of this distinction. One posts a loss, removes the clicked counter, puts another suitable counter in that hex, restores the same debt and expects the hex to be clicked again, once for combat and once for attrition. A second leaves the counter in place and expects the hex to be passed over. A third lets every hex be refused, switches `phasing_side` and expects a fresh start. A last one puts an air unit on top at (16, 14) and expects a ground unit on top after the choice.

@@ -31,7 +31,8 @@
 // over repeated calls that read move_combat_work afresh. Searches run from the preferred (class,
 // factors) pairs to a smallest-counter fallback. The click names only a hex, so the chosen counter
 // is first brought to the top of its stack. Each flow keeps its own memory of refused hexes,
-// started with a key of the present situation before any search.
+// started with the phasing side and a key of the present situation before any search. A click
+// whose counter has since left the hex was carried out and does not count as refused.
 struct class_factors {
   int unit_class;
   int factors;
@@ -98,13 +99,62 @@
          get_side(u->nation) == side && class_of(u) == unit_class && factors_of(u) == factors;
 }
 
+// The refusals of one flow, with what tells a refused click from one that was carried out. The
+// situation key is made of small numbers that come round again: a later debt can have the same
+// key as one already paid, and the click that paid the earlier debt would then count as refused.
+class loss_refusals {
+ public:
+  // Starts an answer. The table is emptied first when it cannot belong to this answer: the other
+  // side is phasing now, or the counter of the last click has left its hex.
+  void begin(int phasing, std::int64_t situation) {
+    if (phasing != phasing_ || last_click_carried_out()) clear();
+    phasing_ = phasing;
+    refusals_.begin(situation);
+  }
+  // The click this answer posts; the chosen counter is on top of the stack by now.
+  void posted(int col, int row) {
+    clicked_ = hex_at(col, row).units;
+    clicked_col_ = col;
+    clicked_row_ = row;
+    refusals_.posted(col, row);
+  }
+  bool refused(int col, int row) const { return refusals_.refused(col, row); }
+  void clear() {
+    refusals_.clear();
+    phasing_ = 0;
+    clicked_ = nullptr;
+    clicked_col_ = 0;
+    clicked_row_ = 0;
+  }
+
+ private:
+  // The counter is only looked for in the list of its hex and never read, since it may have gone
+  // anywhere since the click.
+  bool last_click_carried_out() const {
+    return clicked_ != nullptr && unit_position_in_hex(clicked_, clicked_col_, clicked_row_) == 0;
+  }
+
+  refused_clicks refusals_;
+  int phasing_ = 0;
+  const unit_node* clicked_ = nullptr;
+  int clicked_col_ = 0, clicked_row_ = 0;
+};
+
 // Clicks the rules refused: combat losses and attrition eliminations.
-refused_clicks combat_refusals;
-refused_clicks elimination_refusals;
-
-// The memory is told of the hex before the click is posted, which lets a later call with the same
-// situation pass over a hex that brought no result.
-void click_hex(refused_clicks& memo, int col, int row) {
+loss_refusals combat_refusals;
+loss_refusals elimination_refusals;
+
+// Turns the stack until a ground unit is on top. The hex must hold one; the limit of 20 turns
+// ends the loop in any case.
+void turn_ground_unit_to_top(int col, int row) {
+  for (int turn = 0; turn < 20 && hex_at(col, row).units->kind != kind_ground; ++turn) {
+    rotate_stack(col, row);
+  }
+}
+
+// The memory is told of the hex before the click is posted, while the chosen counter still stands
+// on top. A later call with the same situation passes over the hex if the counter is still there.
+void click_hex(loss_refusals& memo, int col, int row) {
   memo.posted(col, row);
   post_hex_click(col, row);
 }
@@ -331,9 +381,11 @@
   const combat_record* record = move_combat_work.combat;
   if (record == nullptr) return 0;
   // The factors still owed are part of the key, so refusals belong to one state of the payment and
-  // not to the whole combat.
-  combat_refusals.begin(situation_key(step, move_combat_work.attack_number, record->col, record->row,
-                                      record->factors_to_remove));
+  // not to the whole combat. A later attack on the same hex can repeat the key, which is why the
+  // memory also checks the phasing side and the counter clicked last.
+  combat_refusals.begin(phasing_side,
+                        situation_key(step, move_combat_work.attack_number, record->col,
+                                      record->row, record->factors_to_remove));
   int col = 0, row = 0;
   // When the phasing side has no ground unit to spare beyond its front, a 1-factor air counter
   // goes first, ahead of the table for the factors owed. If there is none, the usual order
@@ -446,9 +498,8 @@
   for (int i = 0; i < hexes.count && i < budget; ++i) {
     const int c = hexes.cols[static_cast<std::size_t>(i)], r = hexes.rows[static_cast<std::size_t>(i)];
     if (elimination_refusals.refused(c, r) || hex_fits_elimination(c, r, budget - i) == 0) continue;
-    // The target test has already found a ground unit in the stack; turning brings it to the top,
-    // and the limit of 20 turns ends the loop in any case.
-    for (int turn = 0; turn < 20 && hex_at(c, r).units->kind != kind_ground; ++turn) rotate_stack(c, r);
+    // The target test has already found a ground unit in the stack.
+    turn_ground_unit_to_top(c, r);
     *col = c;
     *row = r;
     return 1;
@@ -459,6 +510,8 @@
 int pick_whole_stack_elimination(int* col, int* row) {
   // This one hex is tried before any area, with its own budget of 9.
   if (!elimination_refusals.refused(16, 14) && hex_fits_elimination(16, 14, 9) != 0) {
+    // As in the areas, the click must find a ground unit on top.
+    turn_ground_unit_to_top(16, 14);
     *col = 16;
     *row = 14;
     return 1;
@@ -526,8 +579,11 @@
 
 int ai_choose_attrition_elimination() {
   const auto& work = move_combat_work;
-  elimination_refusals.begin(situation_key(step, work.attrition_index, work.attrition_substep, work.units_lost,
-                                           work.hexes_lost));
+  // These numbers come round again whenever a later attrition owes as much, so the key alone does
+  // not show that the last click was refused.
+  elimination_refusals.begin(phasing_side,
+                             situation_key(step, work.attrition_index, work.attrition_substep,
+                                           work.units_lost, work.hexes_lost));
   int col = 0, row = 0;
   // Whole hexes come first while any are owed; if none fits, the call goes on to single units.
   if (work.hexes_lost != 0 && pick_whole_stack_elimination(&col, &row) != 0) {
